The length tests cover large answers only thinly. The multi-megabyte case tries one too-short length, one byte below the stored size, and then looks only at the first byte of the buffer, so a stray write further in goes unnoticed. It also never copies the transfer log with a claimed length beyond its real buffer. Nothing exercises answers of 65535, 65536 and 65537 bytes, where a 16-bit length would break. Please cover these cases, checking the whole buffer after a refused ReceivedSOAP call, and keep failure output readable for answers of several megabytes.

The multi-megabyte test is the only place in these lines where a too-short length is tried. It builds a payload of 5 * 1024 * 1024 + 3 bytes, wraps it in seven bytes of tags and so stores 5242890 bytes. It then calls ReceivedSOAP with size - 1, which is 5242889, expects 10, and checks that written still holds 7 and that buffer[0] is still the guard. That is a sound start, but the check on the buffer covers one byte out of more than five million.

The weakness is easy to picture. Suppose ReceivedSOAP wrote a few bytes at offset 4096 and then returned 10. Under the present lines the return value matches, written is still 7 and buffer[0] is still '#', so the refusal checks pass. The successful copy that follows uses the same buffer and overwrites the evidence. I want the refusal to use its own buffer and to compare all of it with an untouched copy, which fails on that stray write wherever it falls.

One short length is also a narrow sample. A claim of one byte and a claim of half the size should be refused just as firmly as a claim of size - 1. For the 5242890-byte answer that means trying 1, 2621445 and 5242889, each expected to give 10 with the size variable left at 7. I leave zero out, because the existing size query passes a null pointer together with zero, and these tests do not settle what zero means with a real pointer.

The second gap is the choice of sizes. The header comment promises exact unsigned 32-bit lengths, yet the large case sits far past 2^16, and its low 16 bits are just 10. A 16-bit truncation of the stored size would already show there, but an off-by-one mistake at the boundary would not. Answers of 65535, 65536 and 65537 bytes sit right on it: the first is the largest value that fits in 16 bits, the second becomes 0 when cut to 16 bits, and the third becomes 1.

For those sizes I need an answer whose total length is exact, whereas the present code fixes the payload length and lets the tags add to it. I therefore move the payload building into answer_of_size, which takes the total and subtracts the tags. The large test then asks for 5 * 1024 * 1024 + 10 bytes, so its payload is still 5242883 bytes with the same letter at every thousandth position. The comment above it, about being past 2^22 bytes with an odd tail, stays true.

With the sizes in hand, every case needs the same sequence: send the answer, query the size, refuse the short lengths and accept the sufficient ones. Writing this out four times would invite the copies to drift apart, so I put it in one fixture method, expect_exact_answer_of_size. Its accepted lengths are size, size + 1 and 0xFFFFFFFF. For the 65536-byte answer that gives refusals at 1, 32768 and 65535, and exact copies at 65536, 65537 and 4294967295.

The sufficient lengths can reuse expect_exact_copy_with_claimed_length. It allocates sixteen guard bytes past the expected content and compares them at the end, so it also takes over the old check that buffer[size] keeps the guard. Its comment speaks only of lengths far beyond the real buffer, which stops being the whole story once size and size + 1 go through it. I reword the comment to say that the claim is at least the stored size.

That helper has one trait that matters more with megabytes in play. It compares the content with EXPECT_EQ on two strings, and on a mismatch googletest prints both operands. For the large answer that would be roughly ten megabytes of output, and for a multi-line log googletest may also try to work out a line-by-line difference. The large test already avoids this by comparing inside EXPECT_TRUE, so I use the same form in the helper. The condition being checked is identical; only the failure message becomes shorter, and it still carries the claimed length.

The log deserves a little more too. Today the large test checks that its size exceeds the answer's and that verbose_transfer returns that many bytes. I keep both checks, hold on to the returned log, and copy it again with log_size and with 0xFFFFFFFF as the claimed length. This compares the contents of two reads and guards the bytes after the end. I do not search for the answer inside the log, because the log may well split the data into pieces.

I hold only ReceivedSOAP to the return value 10. GetVerboseTransfer has the same signature and probably answers a short length in the same way, but the checks I am building on establish that code for ReceivedSOAP alone. A test should not turn a guess into a requirement, so the constant length_too_short carries a comment that names ReceivedSOAP.

I considered one test that loops over the three boundary sizes, sending several answers through the same loaded library. Separate tests are better here. Each starts with a fresh fixture, so a failure names the size at fault and cannot come from an earlier answer left in the library's state. A parameterised suite would do the same, but for three fixed values three short TEST_F bodies are plainer and match the rest of the code.

Moving assertions into helpers has one trap: a fatal failure returns only from the function that contains it. If sending the answer fails, carrying on with the length checks produces noise. I wrap answer_with in ASSERT_NO_FATAL_FAILURE inside the new method, and I do the same around the call in the large test, which keeps the present behaviour of stopping before the log when the stored size is wrong. The boundary tests do nothing after their single call, so they need no such wrapper.

@@ -1,5 +1,6 @@
 // The buffer protocol's lengths are unsigned 32-bit on every target: lengths with the top bit
-// set are large, not negative, and sizes are exact for answers of several megabytes.
+// set are large, not negative, sizes are exact around 2^16 and for answers of several megabytes,
+// and a length below the stored size is refused without writing anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 using CopyOut = int32_t (*)(char*, uint32_t, uint32_t*);
 
 constexpr char guard = '#';
+
+// What ReceivedSOAP returns when the claimed length cannot hold the stored answer.
+constexpr int32_t length_too_short = 10;
+
+// An answer of exactly `size` bytes, tags included; the letters in it help to show misplaced parts.
+std::string answer_of_size(size_t size)
+{
+    const std::string head = "<r>";
+    const std::string tail = "</r>";
+    std::string payload(size - head.size() - tail.size(), 'p');
+    for (size_t i = 0; i < payload.size(); i += 1000)
+        payload[i] = static_cast<char>('a' + (i / 1000) % 26);
+    return head + payload + tail;
+}
 
 // The library loaded as a host loads it, with a young cached ticket so no login is needed.
 class LengthWidth : public ::testing::Test {
@@ -54,14 +69,40 @@
         return size;
     }
 
-    // A claimed length far beyond the real buffer: only the stored bytes may be written.
+    // A claimed length below the stored size: refused, with the whole buffer and the size left alone.
+    static void expect_refusal(CopyOut copy, size_t stored, uint32_t claimed)
+    {
+        const std::vector<char> untouched(stored, guard);
+        std::vector<char> buffer = untouched;
+        uint32_t size = 7;
+        EXPECT_EQ(copy(buffer.data(), claimed, &size), length_too_short) << claimed;
+        EXPECT_EQ(size, 7u) << claimed;
+        EXPECT_TRUE(buffer == untouched) << claimed;
+    }
+
+    // Receives one answer of exactly `size` bytes, then queries, refuses and copies it.
+    void expect_exact_answer_of_size(uint32_t size)
+    {
+        const std::string answer = answer_of_size(size);
+        ASSERT_NO_FATAL_FAILURE(answer_with(answer));
+        ASSERT_EQ(stored_size(driver.ReceivedSOAP), size);
+
+        for (const uint32_t claimed : {1u, size / 2, size - 1})
+            expect_refusal(driver.ReceivedSOAP, answer.size(), claimed);
+        for (const uint32_t claimed : {size, size + 1, 0xFFFFFFFFu})
+            expect_exact_copy_with_claimed_length(driver.ReceivedSOAP, answer, claimed);
+    }
+
+    // A claimed length of at least the stored size, even far beyond the real buffer: only the
+    // stored bytes may be written.
     static void expect_exact_copy_with_claimed_length(CopyOut copy, const std::string& expected, uint32_t claimed)
     {
         std::vector<char> buffer(expected.size() + 16, guard);
         uint32_t size = 0;
         EXPECT_EQ(copy(buffer.data(), claimed, &size), 0) << claimed;
         EXPECT_EQ(size, expected.size()) << claimed;
-        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << claimed;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(std::string(buffer.data(), expected.size()) == expected) << claimed;
         EXPECT_EQ(std::string(buffer.data() + expected.size(), 16), std::string(16, guard)) << claimed;
     }
 
@@ -89,27 +130,30 @@
 TEST_F(LengthWidth, MultiMegabyteAnswerHasAnExactSize)
 {
     // Past 2^22 bytes, with a tail that is not a multiple of any buffer size libcurl uses.
-    std::string payload(5 * 1024 * 1024 + 3, 'p');
-    for (size_t i = 0; i < payload.size(); i += 1000)
-        payload[i] = static_cast<char>('a' + (i / 1000) % 26);
-    const std::string answer = "<r>" + payload + "</r>";
-    answer_with(answer);
-
-    const uint32_t size = stored_size(driver.ReceivedSOAP);
-    ASSERT_EQ(size, answer.size());
-
-    std::vector<char> buffer(size + 1, guard);
-    uint32_t written = 7;
-    EXPECT_EQ(driver.ReceivedSOAP(buffer.data(), size - 1, &written), 10);
-    EXPECT_EQ(written, 7u);
-    EXPECT_EQ(buffer[0], guard);
-    EXPECT_EQ(driver.ReceivedSOAP(buffer.data(), size, &written), 0);
-    EXPECT_EQ(written, size);
-    EXPECT_TRUE(std::string(buffer.data(), size) == answer);
-    EXPECT_EQ(buffer[size], guard);
+    const uint32_t size = 5 * 1024 * 1024 + 10;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_answer_of_size(size));
 
     // The log holds the whole answer too, so its size is at least as large.
     const uint32_t log_size = stored_size(driver.GetVerboseTransfer);
     EXPECT_GT(log_size, size);
-    EXPECT_EQ(driver.verbose_transfer().size(), log_size);
+    const std::string log = driver.verbose_transfer();
+    EXPECT_EQ(log.size(), log_size);
+    for (const uint32_t claimed : {log_size, 0xFFFFFFFFu})
+        expect_exact_copy_with_claimed_length(driver.GetVerboseTransfer, log, claimed);
 }
+
+// Around 2^16 a size kept in 16 bits would wrap to 0 or 1.
+TEST_F(LengthWidth, AnswerOfTheLargestSixteenBitSizeIsExact)
+{
+    expect_exact_answer_of_size(0xFFFF);
+}
+
+TEST_F(LengthWidth, AnswerOfTwoToTheSixteenthIsExact)
+{
+    expect_exact_answer_of_size(0x10000);
+}
+
+TEST_F(LengthWidth, AnswerJustPastTwoToTheSixteenthIsExact)
+{
+    expect_exact_answer_of_size(0x10001);
+}
